The stage render tests prerender a stage in whole only, right after it is loaded. In the game, the level picture is also redrawn in part, and nothing here checks such redraws on real stage data.

Cover redraws of a stage that has already been prerendered. A redraw of the whole level must repeat the picture. A partial redraw must match the whole picture inside its rectangle, draw nothing outside it, and report that rectangle. Include two pending requests, requests reaching past the level's edges, and every stage the picture-file test renders. Also check all four sides of the first stage's reported redraw area.

Render has one way of producing a level picture. It fills picture with zeros, calls PrerenderLevel once right after SwitchLevel, and copies the result into frame. That is the path of a freshly loaded level, in which everything is drawn. None of the lines I am about to touch asks for a second prerender of the same stage.

The world also has a second path. World declares RequestPartialRedraw, which limits the next prerender to a rectangle clipped to the level, and a second request made while one is pending grows that rectangle to hold both. Level::lastRedraw records what was redrawn, and the light map reads it through RedrawRectangle. A mistake on this path would leave stale or wrongly overdrawn patches in the level picture, so it deserves checks on shipped stages.

The only trace of the subject today is the last line of the first-stage test, which expects lastRedraw.right to be 800. That is weak even for a whole redraw. A lastRedraw of 0, 0, 800, 400 would pass, although the level is 544 pixels high. I compare all four sides instead, which keeps the old expectation about right and adds the other three.

For partial redraws the useful statement has two halves. Inside the rectangle, the pixels must be those of a whole redraw. Outside it, nothing may be written. The second half needs a buffer whose earlier contents are recognisable, so the buffer starts out filled with magenta, 0xF81F, under the name kUntouched. A zero fill would hide a stray black pixel, and dark stone pictures probably contain some.

Comparing the partial result directly with picture is tempting, but picture starts from zeros. If a stage had a pixel that no drawing covers, it would be 0 in picture and magenta in the partial buffer, and the test would report a redraw fault that does not exist. I therefore draw a whole redraw over the same magenta fill and take the expected pixels from that, so both buffers start from the same contents.

To share the buffer handling, the two lines in Render that fill and prerender become a call to Prerendered with a fill value. Render passes 0, so picture is made exactly as before. Nothing downstream of it changes: frame is still created and filled row by row from picture.

The state of the redraw request matters. After a load, RedrawLevel may still be set, and a request for a small rectangle could then reasonably be treated as part of a pending whole redraw. I do not want the tests to depend on that. The partial check clears RedrawLevel and PartialRedraw before it makes its requests, and the whole redraw sets RedrawLevel, clears PartialRedraw and restores RedrawRectangle to the full level. These are public members of World, so no new access is needed.

I make the partial requests through RequestPartialRedraw rather than by writing RedrawRectangle myself. Writing the rectangle directly would bypass the clipping and the joining of requests, and those are the parts where an off-by-one is most likely. ExpectPartialRedraw therefore takes the rectangles asked for and, separately, the one rectangle that should be drawn.

The first case asks for 100, 200 to 300, 300 on stage 1. The present test places the left window from y 250 to 325, so the lower edge of the rectangle cuts through it. That is the interesting situation, because an element has to be drawn in part only. Of the 435200 pixels of the level, the 20000 inside must equal the whole redraw and the other 415200 must still be 0xF81F. The present lines never make such a request, so neither count is checked.

Two requests, 100, 200 to 200, 300 and 500, 400 to 600, 500, must give one area of 100, 200 to 600, 500. This also covers the region between them, which neither request names. For clipping, a request from -100, -100 to 100, 100 must shrink to 0, 0 to 100, 100. One from 700, 500 to 900, 700 must shrink to 700, 500 to 800, 544. The bottom edge is the one to watch there, since 544 is not a multiple of the 25-pixel tile.

The whole redraw gets its own test over the first three stages, the same number that the picture-file test already requires to exist. It redraws the stage and expects the picture that Render made. Then it empties ElementPictures and expects it once more. The cache is documented to hold the same pixels a fresh resample gives, so a redraw served from it and one that resamples again must agree.

Stage 1 alone would say little about the other elements in use, so the picture-file loop also makes one partial request per stage, from 200, 200 to 600, 400. It comes after the file is written, so a failing redraw still leaves the image to look at. A SCOPED_TRACE with the file name tells which stage failed.

Failure messages need some care with buffers this large. Comparing the vectors directly would print a run of leading values that tells nobody where the fault is. FirstDifference returns the first differing position as text, or an empty string when there is none. Index 160100, for example, reads as 100,200, because each row is 800 pixels wide. It uses std::mismatch, so I include <algorithm>, which also declares the std::copy_n that Render uses.

The cost is some extra prerenders: each partial check makes two, and the whole-redraw test makes three per stage including the one in Render. That seems acceptable for tests that already load complete stages. What remains an assumption is that a partial redraw keeps to its exact rectangle, as its declaration says, instead of rounding it outwards. The interior edges I chose are multiples of 100, which lie on both the 25-pixel tiles and the 4-pixel light cells.

@@ -2,8 +2,10 @@
 // a stage load does (its own level for the graphics, then the switch), the
 // level picture prerendered, the animated elements and lifts on top. The
 // first stage is checked pixel for pixel where its source puts things;
-// every stage is written to <build>/stage-renders/ for looking at.
-
+// redraws of a stage already prerendered are checked against its whole
+// picture; every stage is written to <build>/stage-renders/ for looking at.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -19,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Magenta: fills a buffer before a redraw, so that stray drawing shows.
+constexpr uint16_t kUntouched = 0xF81F;
 
 uint16_t Pack(uint32_t r, uint32_t g, uint32_t b) {
     return uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
@@ -62,8 +67,7 @@
         EXPECT_EQ(world->SwitchLevel(x, y), 1);
         EXPECT_NE(world->CurrentLevel, &staged);
 
-        picture.assign(size_t(kLevelWidth) * kLevelHeight, 0);
-        world->PrerenderLevel(picture.data(), kLevelWidth);
+        picture = Prerendered(0);
         if (frame) frame->Release();
         frame = Surface::Create(kLevelWidth, kLevelHeight);
         for (int r = 0; r < kLevelHeight; ++r)
@@ -72,6 +76,43 @@
         world->CurrentLevel->DrawLifts(*world, frame);
         return true;
     }
+    // The current level prerendered into a buffer that held fill everywhere.
+    std::vector<uint16_t> Prerendered(uint16_t fill) {
+        std::vector<uint16_t> pixels(size_t(kLevelWidth) * kLevelHeight, fill);
+        world->PrerenderLevel(pixels.data(), kLevelWidth);
+        return pixels;
+    }
+    // The same with a redraw of the whole level pending.
+    std::vector<uint16_t> RedrawnWhole(uint16_t fill) {
+        world->RedrawLevel = 1;
+        world->PartialRedraw = 0;
+        world->RedrawRectangle = RECT{0, 0, kLevelWidth, kLevelHeight};
+        return Prerendered(fill);
+    }
+    void ExpectLastRedraw(const RECT& area) {
+        const RECT& last = world->CurrentLevel->lastRedraw;
+        EXPECT_EQ(last.left, area.left);
+        EXPECT_EQ(last.top, area.top);
+        EXPECT_EQ(last.right, area.right);
+        EXPECT_EQ(last.bottom, area.bottom);
+    }
+    // With only the asked rectangles pending, a prerender draws area as a
+    // whole redraw does and leaves every pixel outside it alone.
+    void ExpectPartialRedraw(const std::vector<RECT>& asked, const RECT& area) {
+        world->RedrawLevel = 0;
+        world->PartialRedraw = 0;
+        for (const RECT& rect : asked) world->RequestPartialRedraw(rect);
+        const std::vector<uint16_t> partial = Prerendered(kUntouched);
+        ExpectLastRedraw(area);
+
+        const std::vector<uint16_t> whole = RedrawnWhole(kUntouched);
+        std::vector<uint16_t> expected(whole.size(), kUntouched);
+        for (int y = area.top; y < area.bottom; ++y) {
+            const size_t start = size_t(y) * kLevelWidth + size_t(area.left);
+            std::copy_n(&whole[start], area.right - area.left, &expected[start]);
+        }
+        EXPECT_EQ(FirstDifference(partial, expected), "");
+    }
     const ElementDef& Def(const char* name) {
         return world->ElementDefTable[ElementDefs::FindByName(*world, name)];
     }
@@ -84,6 +125,14 @@
     }
     uint16_t BackAt(const Bitmap& back, int x, int y) {
         return Over(back, x % int(back.width), y % int(back.height), 0);
+    }
+
+    // "x,y" of the first pixel in which two level pictures differ, or "".
+    static std::string FirstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        if (at == a.end()) return "";
+        const int i = int(at - a.begin());
+        return std::to_string(i % kLevelWidth) + "," + std::to_string(i / kLevelWidth);
     }
 
     std::vector<uint16_t> picture;
@@ -118,7 +167,19 @@
     int floorBackground = 0;
     for (int x = 0; x < 800; ++x) floorBackground += At(x, 530) == BackAt(back, x, 530) ? 1 : 0;
     EXPECT_LT(floorBackground, 20);
-    EXPECT_EQ(world->CurrentLevel->lastRedraw.right, 800);
+    ExpectLastRedraw(RECT{0, 0, 800, 544});
+}
+
+TEST_F(StageRenderTest, APartialRedrawDrawsOnlyItsRectangle) {
+    ASSERT_TRUE(Render(1));
+    // The lower edge cuts through the left window (y 250 to 325).
+    const RECT area{100, 200, 300, 300};
+    ExpectPartialRedraw({area}, area);
+}
+
+TEST_F(StageRenderTest, TwoPartialRedrawsAreDrawnAsTheRectangleHoldingBoth) {
+    ASSERT_TRUE(Render(1));
+    ExpectPartialRedraw({RECT{100, 200, 200, 300}, RECT{500, 400, 600, 500}}, RECT{100, 200, 600, 500});
 }
 
 TEST_F(StageRenderTest, EveryShippedStageIsDrawnToAPictureFile) {
@@ -133,6 +194,9 @@
         char name[32];
         std::snprintf(name, sizeof name, "stage_%02d.bmp", n);
         WriteBmp(out / name, *frame);
+        SCOPED_TRACE(name);
+        const RECT middle{200, 200, 600, 400};
+        ExpectPartialRedraw({middle}, middle);
     }
     EXPECT_GE(stages, 3);
 }
@@ -150,4 +214,20 @@
     EXPECT_GT(belt, 50);
 }
 
+TEST_F(StageRenderTest, PartialRedrawsAreClippedToTheLevel) {
+    ASSERT_TRUE(Render(1));
+    ExpectPartialRedraw({RECT{-100, -100, 100, 100}}, RECT{0, 0, 100, 100});
+    ExpectPartialRedraw({RECT{700, 500, 900, 700}}, RECT{700, 500, 800, 544});
+}
+
+TEST_F(StageRenderTest, AWholeRedrawRepeatsThePicture) {
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(Render(n));
+        EXPECT_EQ(FirstDifference(RedrawnWhole(0), picture), "") << "stage " << n;
+        // And with every element picture resampled anew.
+        world->ElementPictures.Clear();
+        EXPECT_EQ(FirstDifference(RedrawnWhole(0), picture), "") << "stage " << n << ", resampled";
+    }
+}
+
 }  // namespace
